The warnings about texts that are too long give sizes and limits, but not the text concerned. A writer told that a division title keeps its first characters, and that articles must carry it "so cut", has to count bytes to learn what to type. A menu item exactly as wide as the menu is reported without saying how much must go.

The warnings for a cut label, division title, author, subject or date should show what remains. Those for a menu item, body line or screen line that is too wide should show how much is too many, and which text. Current wording, codes and positions should stay.

The findings about length already compute everything a writer needs, but they report only numbers. In `AddWidthCut` the `header-cut` note quotes `t.Cutted(kHeaderTextMax)`, so the writer sees the result of the cut. The `list-cut` warning just above it, which is the more serious of the two, gives the size and the limit and nothing else. The label, division and date messages have the same gap.

`DivisionTooLong` is where this hurts most. Its message says that articles must carry the title "so cut" to be listed, which means the writer has to reproduce that cut title exactly in other places. The limit counts bytes, colour codes included, so counting by eye is error-prone. The message should simply contain the string to copy.

The too-wide messages have a related problem. `MenuItemFindings` tests `w >= kMenuWidth`, so an item exactly as wide as the menu is told that it takes N columns and that the menu is N wide. That reads as if the item fits. Stating how many characters are too many, one in this case, removes the contradiction without changing the test.

I see two different situations and want one small helper for each. When the reader drops the tail of a text, the useful part is what survives, so `WhatIsLeft` quotes the first `kept` bytes. When the text wraps or scrolls, nothing is dropped, and the useful part is the excess, so `TooMany` gives its length and quotes it. `AddWidthCut` builds its own ending, because an author or subject can be cut at two different lengths in two places, and one "what is left" would not say which of them it means.

Setting the `at` field of these findings to the first byte over the limit would be another way. I decide against it because callers turn findings into source positions: the build passes a `ValueColumn` along with them, so a new offset would probably move reported columns. It would also not give the cut title as a string to copy. Putting the information at the end of the message keeps the present wording as a prefix and leaves severities and codes alone.

`Quoted` has its own default limit of 40 characters, which matters here. A subject or a division title can probably be cut at a length above that, and quoting it with the default would shorten the very string the writer needs. The calls that show a kept text therefore pass the kept length as the maximum, except for the header's, which uses the same call as the existing note. For the excess I leave the default in place: a very long line should not fill the terminal, and the count in front of the quote still covers the whole excess.

Colour codes need care, because the two groups measure differently. Authors, subjects, dates and division titles are cut by bytes, so I quote the raw bytes, and half a code at the cut is then visible to the writer. Widths are counted on what shows, so `TooMany` works on `StripCodes(t)`, and the label is stripped before it is quoted. The menu item must use the same `DivisionTitle(item)` for the width and for the excess, otherwise the count would disagree with the reported columns; I keep that title in a local variable for this reason.

Take an author "The Editorial Team", 18 bytes, and suppose `listed` is 15 and `kHeaderTextMax` is 20. Today the message ends in "the article list shows only its first 15; shorten it to 15". With the new lines it continues with (the list keeps "The Editorial T"). The header is not mentioned, since 18 does not pass 20. An author of 21 bytes or more would get both cut forms, matching the two limits the sentence already names.

For a screen line, take 82 visible characters ending in "end". On row 25 the present message says that it takes 82 columns and at most 79 fit; the new one adds (3 too many: "end"). On row 24 the line may fill all 80 columns, so the same text gives (2 too many: "nd"). The helper's `substr` needs a start inside the text. This holds because each call passes a `fit` below the width that triggered the warning: one less than the limit where the test is `>=`, and the limit itself where it is `>`.

Tests should pin down the kept division title in full when it is longer than 40 characters, the menu item of exactly `kMenuWidth` columns reporting one too many, and the different excess on row 25 and on an earlier row. A line with colour codes in its tail should show the excess without them. Any test that compares a whole message rather than a part of it would need checking, and so does the check tool's own loop over `BodyLineFindings`, in case it compares message texts.

@@ -47,20 +47,39 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The end of a message about a text that is cut: its first `kept` bytes. All of them are quoted,
+// where `Quoted` alone would stop at 40, because the writer may have to copy them.
+std::string WhatIsLeft(const Text& t, int kept) {
+  return " (what is left: " + Quoted(t.Cutted(kept), kept) + ")";
+}
+
+// The end of a message about a text that is too wide: how many visible characters are beyond the
+// first `fit`, and which, without their colour codes. The text must be wider than `fit`.
+// For example, "abcdef" with a `fit` of 4 gives " (2 too many: "ef")".
+std::string TooMany(const Text& t, int fit) {
+  const Text visible = StripCodes(t);
+  const Text over(visible.view().substr(static_cast<size_t>(fit)));
+  return " (" + std::to_string(over.size()) + " too many: " + Quoted(over) + ")";
+}
+
 // Compares `t.size()`, which counts bytes including colour codes, against two limits. Beyond
 // `listed` (the article list) it gives a warning, and names the header cut too when the text also
-// passes `kHeaderTextMax`. A text that fits the list but passes only the header limit gets a note
-// that quotes the text as the header cuts it.
+// passes `kHeaderTextMax`; the warning quotes the text as each of them cuts it. A text that fits
+// the list but passes only the header limit gets a note that quotes it as the header cuts it.
 void AddWidthCut(std::vector<Finding>& out, const Text& t, int listed, const char* field) {
   const std::string has =
       std::string("the ") + field + " has " + std::to_string(t.size()) + " characters";
   if (t.size() > listed) {
+    const bool header_too = t.size() > kHeaderTextMax;
+    std::string left = " (the list keeps " + Quoted(t.Cutted(listed), listed);
+    if (header_too) left += ", the header " + Quoted(t.Cutted(kHeaderTextMax));
+    left += ")";
     out.push_back({Severity::kWarning, "list-cut",
                    has + ": the article list shows only its first " + std::to_string(listed) +
-                       (t.size() > kHeaderTextMax
+                       (header_too
                             ? " and the viewer's header its first " + std::to_string(kHeaderTextMax)
                             : "") +
-                       "; shorten it to " + std::to_string(listed)});
+                       "; shorten it to " + std::to_string(listed) + left});
   } else if (t.size() > kHeaderTextMax) {
     out.push_back({Severity::kNote, "header-cut",
                    has + ": the article list shows it whole, the viewer's header shows " +
@@ -201,7 +220,8 @@
                    "the issue label takes " + std::to_string(w) +
                        " columns; the status bar has room for " + std::to_string(kLabelCells) +
                        " from column 77: the reader shows only the first " +
-                       std::to_string(kLabelCells)});
+                       std::to_string(kLabelCells) +
+                       WhatIsLeft(StripCodes(label), kLabelCells)});
   }
   Append(out, CodeFindings(label));
   return out;
@@ -213,19 +233,23 @@
   return Finding{Severity::kWarning, "division-cut",
                  "the division title has " + std::to_string(title.size()) +
                      " characters: the menu keeps its first " + std::to_string(kDivisionNameMax) +
-                     ", and articles must carry the title so cut to be listed"};
+                     ", and articles must carry the title so cut to be listed" +
+                     WhatIsLeft(title, kDivisionNameMax)};
 }
 
 std::vector<Finding> MenuItemFindings(const Text& item) {
   std::vector<Finding> out;
   // Only the part that `DivisionTitle` extracts is measured, while the code check still covers the
   // whole item.
-  const int w = VisibleWidth(DivisionTitle(item));
+  const Text title = DivisionTitle(item);
+  const int w = VisibleWidth(title);
+  // An item as wide as the menu wraps already, so one column less is what fits.
   if (w >= kMenuWidth) {
     out.push_back({Severity::kWarning, "menu-item-width",
                    "the menu item takes " + std::to_string(w) + " columns; the division menu is " +
                        std::to_string(kMenuWidth) +
-                       " wide: the item wraps onto the next row and spoils the menu"});
+                       " wide: the item wraps onto the next row and spoils the menu" +
+                       TooMany(title, kMenuWidth - 1)});
   }
   Append(out, CodeFindings(item));
   return out;
@@ -252,7 +276,7 @@
     out.push_back({Severity::kWarning, "list-cut",
                    "the date has " + std::to_string(date.size()) +
                        " characters: the article list shows its first " +
-                       std::to_string(kDateMax)});
+                       std::to_string(kDateMax) + WhatIsLeft(date, kDateMax)});
   }
   Append(out, CodeFindings(date));
   return out;
@@ -266,7 +290,8 @@
     out.push_back({Severity::kWarning, "line-width",
                    "the line takes " + std::to_string(w) +
                        " columns; at most 79 fit: it wraps onto a second row and "
-                       "shifts the rest of the page"});
+                       "shifts the rest of the page" +
+                       TooMany(line, kScreenCols - 1)});
   }
   Append(out, CodeFindings(line));
   return out;
@@ -280,12 +305,13 @@
   if (row == 25 && w >= kScreenCols) {
     out.push_back({Severity::kWarning, "line-width",
                    "the line for row 25 takes " + std::to_string(w) +
-                       " columns; at most 79 fit: the screen scrolls up by one row"});
+                       " columns; at most 79 fit: the screen scrolls up by one row" +
+                       TooMany(line, kScreenCols - 1)});
   } else if (w > kScreenCols) {
     out.push_back({Severity::kWarning, "line-width",
                    "the line takes " + std::to_string(w) +
                        " columns; the screen is 80 wide: the rest runs onto row " +
-                       std::to_string(row + 1)});
+                       std::to_string(row + 1) + TooMany(line, kScreenCols)});
   }
   Append(out, CodeFindings(line));
   return out;
